The icon generator makes hicolor PNGs only at 48, 128 and 256 pixels. Menus, lists and panels usually ask for 16 to 32 pixels, so they have to shrink a larger picture, whose thin orbits and tight wave turn to a smudge.

Please also supply the icon at 16, 22, 24 and 32 pixels. These should be drawn to be readable at those sizes, with a crisp board outline, a bolder and calmer wave, and a simpler atom. The 48, 128 and 256 pixel PNGs and the scalable SVG must look exactly as they do now.

The loop in `iconPictures` runs over 48, 128 and 256, so the smallest PNG in the hicolor layout is 48 pixels. A desktop that wants a 16 or 24 pixel icon for a menu or a panel finds none at that size. It then probably scales down the nearest PNG or renders the SVG small. Either way the result is the large drawing squeezed, and this drawing has strokes that do not survive that.

Adding the four small sizes to the loop alone would not help, because `drawIcon` scales every stroke by the same factor `u`. At 16 pixels `u` is 0.25. The orbit pen of 1.6 units becomes 0.4 pixels, and each orbit has half-axes of 2.75 and 1.05 pixels. Three such ellipses crossing in a few pixels give a pale blot. The wave is 1.125 pixels thick and repeats every 6 pixels, so its crests start to run together as well.

The board outline has a different problem at that size. It is 2 units wide and centred 2 units in, which at 16 pixels means a line half a pixel wide, from 0.25 to 0.75 pixels. Antialiasing then covers the outermost pixels only by half, and the dark edge looks washed out. Good small icons put such edges on whole pixels, and a fixed number of design units cannot do that at every size.

So the strokes themselves have to depend on the size. I collect the numbers that vary into a small `Detail` struct, and `detailFor` picks them from the size. `drawIcon` keeps its one sequence of board, wave, orbits and nucleus, and reads its pen widths, wave period, orbit count and nucleus radius from there. The alternative is a second drawing function for small icons, but it would repeat the gradient, the colours and the wave loop, and a later change of colour would have to be made twice. All the lengths stay in design units, so the existing convention of multiplying by `u` still holds everywhere.

For sizes from 48 up, `detailFor` returns the numbers that are written into the drawing today: inset and outline 2, period 24, wave pen 4.5, three orbits with a pen of 1.6, and a nucleus radius of 2.6. The board width becomes 64 minus twice the inset, which is 60 again. The orbit angle becomes 180 divided by the orbit count, times the turn, which gives 0, 60 and 120 degrees for three orbits. These are exact in floating point, so the large PNGs should come out pixel for pixel the same. A 48 pixel icon still has its outline centred 1.5 pixels in and a board 45 pixels wide.

Below 48 the outline is defined by the pixel grid. One pixel is `64 / size` design units, the outline is that wide, and the inset is half of it. At 16 pixels this gives 4 and 2 units, so the line is one pixel wide, centred at 0.5, and fills the outermost pixels exactly. The right and bottom sides land on the grid in the same way, because the rectangle ends half a pixel before the far edge. At 22 pixels the unit value is not a round number, but multiplying by `u` brings it back to one pixel apart from rounding error.

The small wave has a period of 48 units, so the 48 units between its ends hold one full wave instead of two. With a 7 unit pen it is 1.75 pixels thick at 16 pixels and 3.5 at 32. One wave also suits the layout: the crest is at x = 20 on the left, and the trough at x = 44 passes well below the atom at (46, 17), so the heavier strokes do not touch. The 97 samples are still plenty for a gentler curve.

The atom needs two steps. At 24 and 32 pixels, two orbits at right angles still read as an atom. Their 2.8 unit pen gives 1.05 and 1.4 pixels, where the present 1.6 units would give 0.6 and 0.8. At 16 and 22 pixels there is no room even for two, so the orbits go and the nucleus grows to a radius of 6 units, which is 1.5 pixels at 16. With an orbit count of zero the loop body never runs, so the division by the count is never reached.

The SVG must not change either. It is drawn by the same function, probably at the 64 unit design size, which is above the limit of 48. That call should be checked, because a size below 48 there would select the simplified strokes. The generator's main program only asks `writeScalableIcon` whether it succeeded, so nothing changes for it.

The visible effect on the program is four more entries in the registered list, under the same path pattern as the others. The drawers still ignore their resolution argument, as the existing icon sizes do. If the install rules name each icon file rather than the whole folder, they will need the new paths too, and that still has to be checked.

A test should look up the four new paths in `drawers()` and confirm that each image has the size its folder promises. At 16 pixels, the pixel in the middle of the left edge should be fully opaque and have the outline colour, allowing for rounding, whereas the present strokes would leave it partly transparent. It should also compare the 48, 128 and 256 pixel images with ones saved beforehand, since their sameness is the promise most easily broken by a later adjustment of the numbers.

@@ -1,6 +1,7 @@
 // The program's icon: a yellow wave across a blue board, with an atom's
-// orbits in the corner. Drawn at any size, so the same strokes make the
-// hicolor PNGs and the scalable SVG.
+// orbits in the corner. Drawn at any size, so the same code makes the
+// hicolor PNGs and the scalable SVG; icons below 48 pixels get fewer and
+// heavier strokes, so that they stay readable.
 #include "pictures.h"
 
 #include <QPainter>
@@ -15,6 +16,33 @@
 
 const QString IconName = QStringLiteral("example.quorvanta.Tavrenel");
 
+// The parts of the drawing that depend on the icon's size, all lengths in design units.
+struct Detail {
+    double inset; // from the icon's edge to the middle of the board's outline
+    double outlinePen;
+    double wavePeriod;
+    double wavePen;
+    int orbits;
+    double orbitPen;
+    double nucleusRadius;
+};
+
+Detail detailFor(double size)
+{
+    if (size >= 48)
+        return {.inset = 2, .outlinePen = 2, .wavePeriod = 24, .wavePen = 4.5,
+                .orbits = 3, .orbitPen = 1.6, .nucleusRadius = 2.6};
+    // An outline one pixel wide, its middle half a pixel in, fills the outermost pixels exactly
+    // and so stays crisp.
+    const double pixel = 64 / size;
+    // Below 24 pixels even two orbits would run together, so a larger nucleus stands alone.
+    if (size < 24)
+        return {.inset = pixel / 2, .outlinePen = pixel, .wavePeriod = 48, .wavePen = 7,
+                .orbits = 0, .orbitPen = 0, .nucleusRadius = 6};
+    return {.inset = pixel / 2, .outlinePen = pixel, .wavePeriod = 48, .wavePen = 7,
+            .orbits = 2, .orbitPen = 2.8, .nucleusRadius = 3.4};
+}
+
 void drawIcon(QPainter& painter, double size)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -24,40 +52,44 @@
     QLinearGradient board(0, 0, 0, size);
     board.setColorAt(0, QColor(49, 135, 215));
     board.setColorAt(1, QColor(9, 63, 137));
-    painter.setPen(QPen(QColor(8, 8, 34), 2 * u));
+    const Detail detail = detailFor(size);
+    const double inset = detail.inset * u;
+    const double side = (64 - 2 * detail.inset) * u;
+    painter.setPen(QPen(QColor(8, 8, 34), detail.outlinePen * u));
     painter.setBrush(board);
-    painter.drawRoundedRect(QRectF(2 * u, 2 * u, 60 * u, 60 * u), 10 * u, 10 * u);
+    painter.drawRoundedRect(QRectF(inset, inset, side, side), 10 * u, 10 * u);
 
     QPainterPath wave;
-    // The 97 samples run x from 8 to 56 design units in half-unit steps; with a period of 24 units
-    // that gives two full waves, y swinging between 29 and 51, peaking at x = 14 where the sine is
-    // 1.
+    // The 97 samples run x from 8 to 56 design units in half-unit steps, y swinging between 29 and
+    // 51. A period of 24 units gives two full waves, the first peaking at x = 14 where the sine is
+    // 1; the small icons' period of 48 gives one, peaking at x = 20 and clear of the atom.
     for (int step = 0; step <= 96; ++step) {
         const double x = 8 + 48.0 * step / 96;
-        const double y = 40 - 11 * std::sin(2 * std::numbers::pi * (x - 8) / 24);
+        const double y = 40 - 11 * std::sin(2 * std::numbers::pi * (x - 8) / detail.wavePeriod);
         const QPointF at(x * u, y * u);
         if (step == 0) wave.moveTo(at); else wave.lineTo(at);
     }
     painter.setBrush(Qt::NoBrush);
     // Round caps soften the two loose ends of the wave.
-    painter.setPen(QPen(QColor(255, 255, 0), 4.5 * u, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(255, 255, 0), detail.wavePen * u, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(wave);
 
     const QPointF nucleus(46 * u, 17 * u);
-    painter.setPen(QPen(Qt::white, 1.6 * u));
-    // Three orbits at 0, 60 and 120 degrees about the nucleus; save and restore keep each
-    // translate and rotate from piling onto the next orbit and the nucleus.
-    for (int turn = 0; turn < 3; ++turn) {
+    painter.setPen(QPen(Qt::white, detail.orbitPen * u));
+    // The orbits share the half turn evenly: three lie at 0, 60 and 120 degrees about the nucleus,
+    // two at 0 and 90. Save and restore keep each translate and rotate from piling onto the next
+    // orbit and the nucleus.
+    for (int turn = 0; turn < detail.orbits; ++turn) {
         painter.save();
         painter.translate(nucleus);
-        painter.rotate(60.0 * turn);
+        painter.rotate(180.0 / detail.orbits * turn);
         painter.drawEllipse(QPointF(), 11 * u, 4.2 * u);
         painter.restore();
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 80, 60));
     // The nucleus is drawn last so it covers the point where the orbits cross.
-    painter.drawEllipse(nucleus, 2.6 * u, 2.6 * u);
+    painter.drawEllipse(nucleus, detail.nucleusRadius * u, detail.nucleusRadius * u);
 }
 
 QImage iconAt(int pixels)
@@ -77,7 +109,8 @@
     std::vector<PictureFile> files;
     // One PNG per size; the lambda captures its size and ignores its int argument, and %1 appears
     // twice so both get the size, as in 48x48.
-    for (int pixels : {48, 128, 256})
+    // Menus, lists and panels ask for the sizes from 16 to 32.
+    for (int pixels : {16, 22, 24, 32, 48, 128, 256})
         files.push_back({QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(pixels).arg(IconName),
                          [pixels](int) { return iconAt(pixels); }});
     return files;
